The package builder's tests stop at the package in memory. Nothing saves it, although the saved file is what the technician keeps and later loads for an update. A record, version number or line count lost on the way to disk would go unnoticed here.

The tests should show that a package built from each accepted image in the tables loads back from its file with the same lines and versions. After a refused or unreadable image there should be nothing to save, even if a package was held before. A second package should also fully replace the first, both in the object and in the file.

The tests for accepted images build a package with `F::Empacota` and then look only at the object in memory. The conversion test ends with `getModelo`, `getHardware` and `getFirmware` on `pacote`, and the S-record test ends with the lines and the record count. Neither goes on to `Save`. The builder's product is a package ready to be saved, and `Bootloader` writes it as XML with one element per line, so the file is a second form of the same data that these cases never examine.

The gap matters most for the images that are unusual on purpose. The S-record table holds lower-case hex digits, a 254-character record and images whose final line end leaves an empty last line. Each could come through the builder correctly and still be altered by a careless writer or reader: an empty line could be dropped, for example. These tables already collect such inputs, so they are a good place to check the round trip, better than a separate test with one tame image.

I want one helper that both table tests call, because the check is the same in each: save, load into a fresh `Bootloader`, compare. It takes the expected lines and versions as arguments instead of reading them from `pacote`. Comparing the loaded package with the object in memory would accept a fault shared by both, whereas the expected lines come from srec_cat or from the table. The existing `Linhas` function already walks a package from its first line, so the helper reuses it for the loaded package.

The helper also compares the lines of the original package after the save, since `Save` promises to leave the package in memory unchanged. On the loaded one it checks `NoInicio` before any line is read, because `Load` puts the cursor back at the first line and `Linhas` calls `Reset`, which would hide a cursor left elsewhere. It checks `getLinhas` too, because that root attribute is stored separately from the line elements and can disagree with them.

A concrete case is the image written with objcopy's CR LF, whose expected lines are `s0`, `s3`, `s7` and an empty string. Today the case passes once memory holds those four lines and `registros` is 3. With the helper, the loaded file must also give four lines, the last one empty, and `getLinhas` must return 4. So the line count and the record count differ by one here, and the helper must compare against the size of the line list, not against `registros`.

On the refusal side, the loop checks that `Empacota` returns false, that the message matches and that `Carregado` is false. What the technician depends on is that a save then fails, so I add that `Save` returns false. I check only the return value. `Bootloader` promises false when there is no package, but it does not say what happens to the path it was given, so I would rather not assert anything about the file.

The missing image at the end is weaker than the table cases. Its `Bootloader` is new, so even a builder that left the old package in place would look right. Building a package from `boa` first makes the case meaningful: after the failed read, `Carregado` must be false and `Save` must return false. The header of `ImagemFirmware` says the package is empty after any refusal, and it lists an unreadable image among them, so this follows from the contract.

One more situation needs its own test: the same object packs one image and then another, and both are saved to the same path. The first is an S-record image with two data records and an S7 record, which gives four lines with the empty last one. The second is a binary with the bytes 1, 2 and 3 at 0x08000000, which gives `S30808000000010203E9` and `S70508000000F2`. The second package is deliberately shorter, so that leftover lines in the object or leftover text at the end of the file would show. Its versions are 6, 3 and 15 instead of 5, 2 and 14, so stale attributes would show as well.

For that short binary the expected lines can be written with `SRecord` directly, without running srec_cat. The documented conversion puts data into S3 records of 16 bytes and lets the S7 record carry the binary's address, and three bytes fit in one record. There is no empty last line, because converted images have no final line end to leave one.

All the saved files go into the test's own `PastaTemporaria`, under names the image tables do not use, so nothing lands in the working folder. The table cases can share one package path, since each save replaces the previous file. The helper uses `ASSERT_TRUE` for the save and the load, so a failure there skips comparisons that would only repeat it, and the `SCOPED_TRACE` already in place names the image. The comment at the top of the file should mention the round trip, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the format by the file's extension; Intel HEX and raw binaries converted
 // record for record as srec_cat converts the same input; S-record images
 // taken with any line end, blanks at the ends of lines, lower case, headers,
-// count records and gaps; and each refusal in the technician's words.
+// count records and gaps; each refusal in the technician's words; and the
+// package saved to a file and loaded back as it was built.
 #include "ImagemFirmware.h"
 
 #include <cctype>
@@ -65,6 +66,23 @@
   pacote.Reset();
   for (int i = 0; i < pacote.QuantasLinhas(); ++i) linhas.push_back(pacote.getLine().utf8_string());
   return linhas;
+}
+
+// Saves `pacote` to `caminho` and loads the file as another package, which
+// must hold `linhas` and the versions given; the one in memory keeps its lines.
+void ConfereSalvo(Bootloader& pacote, const std::string& caminho,
+                  const std::vector<std::string>& linhas, int modelo, int hardware, int firmware) {
+  const wxString arquivo = wxString::FromUTF8(caminho.c_str());
+  ASSERT_TRUE(pacote.Save(arquivo));
+  EXPECT_EQ(Linhas(pacote), linhas);
+  Bootloader salvo;
+  ASSERT_TRUE(salvo.Load(arquivo));
+  EXPECT_TRUE(salvo.NoInicio());
+  EXPECT_EQ(Linhas(salvo), linhas);
+  EXPECT_EQ(salvo.getLinhas(), static_cast<int>(linhas.size()));
+  EXPECT_EQ(salvo.getModelo(), modelo);
+  EXPECT_EQ(salvo.getHardware(), hardware);
+  EXPECT_EQ(salvo.getFirmware(), firmware);
 }
 
 TEST(ImagemFirmware, OFormatoVemDaExtensao) {
@@ -157,6 +175,7 @@
     EXPECT_EQ(pacote.getModelo(), 5);
     EXPECT_EQ(pacote.getHardware(), 2);
     EXPECT_EQ(pacote.getFirmware(), 14);
+    ConfereSalvo(pacote, pasta.Caminho("pacote.xml"), esperadas, 5, 2, 14);
   }
 }
 
@@ -201,6 +220,7 @@
         << erro;
     EXPECT_EQ(Linhas(pacote), c.linhas);
     EXPECT_EQ(registros, static_cast<int>(c.linhas.size()) - (c.linhas.back().empty() ? 1 : 0));
+    ConfereSalvo(pacote, pasta.Caminho("pacote.xml"), c.linhas, 5, 2, 14);
   }
 }
 
@@ -247,13 +267,47 @@
     EXPECT_FALSE(F::Empacota(wxString::FromUTF8(imagem.c_str()), c.endereco, 5, 2, 14, &pacote, &erro));
     EXPECT_EQ(erro.utf8_string(), c.mensagem);
     EXPECT_FALSE(pacote.Carregado());
+    EXPECT_FALSE(pacote.Save(wxString::FromUTF8(pasta.Caminho("recusado.xml").c_str())));
   }
 
   const std::string sumiu = pasta.Caminho("sumiu.hex");
   Bootloader pacote;
   wxString erro;
+  ASSERT_TRUE(pacote.Criar(wxString::FromUTF8(boa.c_str()), 1, 1, 1));
   EXPECT_FALSE(F::Empacota(wxString::FromUTF8(sumiu.c_str()), 0, 5, 2, 14, &pacote, &erro));
   EXPECT_EQ(erro.utf8_string(), "Não foi possível ler a imagem " + sumiu);
+  EXPECT_FALSE(pacote.Carregado());
+  EXPECT_FALSE(pacote.Save(wxString::FromUTF8(pasta.Caminho("recusado.xml").c_str())));
+}
+
+// One image packed after another with the same object and saved over the same
+// file: nothing of the first, longer package stays in either.
+TEST(ImagemFirmware, OPacoteSeguinteTomaOLugarDoAnterior) {
+  zqxtest::PastaTemporaria pasta;
+  ASSERT_FALSE(pasta.Pasta().empty());
+  const std::string salvo = pasta.Caminho("pacote.xml");
+  const std::string primeira = pasta.Caminho("primeira.srec");
+  const std::string segunda = pasta.Caminho("segunda.bin");
+
+  std::vector<std::string> longa = {SRecord('3', 4, 0x1000, Aleatorios(16, 8)),
+                                    SRecord('3', 4, 0x1010, Aleatorios(16, 9)),
+                                    SRecord('7', 4, 0x1000, {})};
+  Escreve(primeira, Junta(longa));
+  longa.push_back("");  // what the final line end leaves
+  const std::vector<uint8_t> dados = {1, 2, 3};
+  const std::vector<std::string> curta = {SRecord('3', 4, 0x08000000, dados),
+                                          SRecord('7', 4, 0x08000000, {})};
+  Escreve(segunda, Texto(dados));
+
+  Bootloader pacote;
+  wxString erro;
+  ASSERT_TRUE(F::Empacota(wxString::FromUTF8(primeira.c_str()), 0, 5, 2, 14, &pacote, &erro))
+      << erro;
+  ConfereSalvo(pacote, salvo, longa, 5, 2, 14);
+  ASSERT_TRUE(
+      F::Empacota(wxString::FromUTF8(segunda.c_str()), 0x08000000, 6, 3, 15, &pacote, &erro))
+      << erro;
+  ConfereSalvo(pacote, salvo, curta, 6, 3, 15);
 }
 
 }  // namespace
